The figures in the inventory opening benchmark depend on how many iterations the library happens to run. The "fitting" counter describes whichever of the two blanks was opened last. The second unfiltered page is first opened inside the timed loop, and neither loop starts from the other opening of its pair. Make both benchmarks weigh their two openings equally, time only openings that were already made once untimed, and report counters that do not vary with the iteration count. Keep the time per opening, and keep "cells" and "fitting", as means over the two openings. Also show the fitting count for each blank, so the figures can be compared between runs.

Both benchmarks alternate between two openings, one per iteration. BM_OpenFilteredForABlank flips blank between 0 and 1, and BM_OpenUnfiltered flips page in the same way. The alternation itself is right, because the cells have to change their words each time. What is wrong is that several of the reported figures depend on where the alternation starts and stops, and the library decides where it stops.

The clearest case is the "fitting" counter. It is read from scene.panel->filteredHints.size() after the loop, so it describes the last opening only. With an even iteration count the last opening is for blanks[1], and with an odd count it is for blanks[0]. The two blanks accept different kinds, so they will in general find different numbers of words. The counter can therefore change between two runs of the same program, and nothing in the output says which blank it belongs to.

As an example, suppose the first blank finds 34 words and the second finds 33. Under the present loop, 1000 iterations end on blanks[1] and report 33, while 1001 iterations end on blanks[0] and report 34. Someone comparing those two runs would suspect that the filter had changed. With my version both runs report a "fitting" of 33.5, with 34 and 33 beside it under a name for each blank.

The second problem is the warm-up at the end of the Scene constructor. Its comment promises that the widths are measured, but it opens the panel for each blank once and unfiltered once. The baseline times two pages, and the other page is never opened unfiltered beforehand. Some of its words may already have been measured through the filtered openings, but probably not all of them. The width cache belongs to the measurer, and each Scene has its own measurer, so each run of the benchmark probably pays for those missing widths inside the timed loop. That cost is spread over the iterations, so it weighs more when there are few of them.

The third problem is the state in which the loops begin. The constructor leaves the panel unfiltered, so the first timed filtered opening is a change of mode and not a step from one blank to the other. For the baseline, pageIndexBeforeSelection starts at 0 and the first timed opening asks for page 0 again. That opening most likely shows the same words, which is exactly what the alternation is meant to avoid.

All three have the same cause: the pair of openings is the real unit of work, but the loop treats a single opening as the unit. So I make the pair the unit. KeepRunningBatch(2) lets one pass of the loop body perform both openings and still counts them as two iterations. The time the library prints is thus still the time of one opening, and it stays comparable with the 200 microsecond goal. If the library asks for an odd number of iterations, the last batch completes the pair, so a request for 1001 iterations performs 1002.

I considered keeping the range-based loop and putting both openings into its body. That would balance the pair as well, but it would double the printed time, and every reader would have to remember to halve it before comparing it with the goal. I also considered splitting the filtered benchmark into one benchmark per blank. Each of those would then open the same blank repeatedly, the words in the cells would stop changing, and the measured work would no longer be that of a player going from blank to blank.

For the warm-up, I move the openings out of the constructor and give each benchmark its own: WarmFiltered opens for both blanks, and WarmUnfiltered opens both pages. Each leaves the panel on the second opening of its pair, so the first timed opening always moves to the other one. Adding only the missing page to the constructor would warm the widths, but a single constructor sequence cannot end in the right state for both benchmarks.

I run Step(30) after every warming opening and not just once at the end. Some of the measuring may happen in the layout phase of a frame and not inside Show, and in that case two openings in a row would leave the first one partly cold. At 60 frames per second, 30 frames are half a second of game time, which is longer than the panel's default slide of 0.3 seconds. The price is 60 untimed frames per Scene where the constructor runs 30 for this today.

The counters come from the warming openings. Seen reads the number of cells and the size of filteredHints straight after the opening, just as the present code reads them straight after the last timed opening. The blanks and the saved slots are fixed once the scene is built, and the loop does nothing except open the panel, so the timed openings should show the same numbers. The alternative was to reopen each blank after the loop just to count, which would add work that serves no other purpose.

The counter names need some care, since a script that collects benchmark output may look for "cells" and "fitting". I keep both names and define each as the mean over the two openings, which matches the printed time, itself a mean over the same two. A mean alone could hide a blank that finds nothing, so I add "fitting_name_noun" and "fitting_noun_verb" with the count for each blank. A "fitting" with a fraction looks unusual, but it is correct and it does not move. In the baseline, "cells" becomes the mean of its two pages.

The profiler hint above the timed functions has to stay true as well. It says that callgrind can collect only functions matching *Timed*, separately from the warming ones. I therefore put the plain openings into OpenFiltered and OpenUnfiltered, which the warm-up calls directly, while TimedFilteredOpen and TimedUnfilteredOpen remain noinline wrappers around them. The warm-up never goes through a Timed function, so a profile still contains timed openings only, and both paths are certain to perform the same call.

The comment at the top of the file also needs changing. It says that each round opens the panel for one of the two blanks in turn, which stops being true. It should say that a round makes both openings, that a round counts as two iterations, and where the counters come from. The description of the baseline and the goal stay as they are.

What should be checked is independence from the iteration count. Running each benchmark with a fixed even count and then a fixed odd count should give identical counters, and the iterations reported should be even both times. In the filtered benchmark, "fitting" should equal half the sum of the two per-blank counters. The baseline's time at very low iteration counts may come down a little, because the first opening of its second page is no longer timed, but I would not promise an amount.

@@ -3,10 +3,13 @@
 // 66 words are collected (all slots full, of six kinds and two combined ones). Opening the
 // panel filtered for a blank (Show with the blank) picks, out of the 66 slots, the words
 // whose kinds the blank accepts, hands the grid's cells back to the pool, takes them again for
-// the first page (12 cells) with their words and lays the grid out. Each round opens it for one
-// of two blanks in turn (a name-or-noun blank and a noun-or-verb blank), so the cells change their
-// words every time, as when the player goes from blank to blank. The baseline opens the same
+// the first page (12 cells) with their words and lays the grid out. Each round opens it for two
+// blanks, one after the other (a name-or-noun blank and a noun-or-verb blank), so the cells change
+// their words every time, as when the player goes from blank to blank. The baseline opens the same
 // grid unfiltered, turning between its first two pages so its cells change words too.
+// A round counts as two iterations: the time shown is that of one opening, as the mean of the
+// two, however many iterations the library settles on. Both openings of a round are made once
+// untimed before the loop, and the counters are taken from those.
 // Goal: the filtered rebuild within 200 microseconds.
 #include <benchmark/benchmark.h>
 
@@ -94,11 +97,6 @@
     Step(3);
     blanks[0] = textPanel->dropInLabelRefences.at(0).Get();
     blanks[1] = textPanel->dropInLabelRefences.at(1).Get();
-    // Open once each way: the pool holds the cells and the widths are measured.
-    panel->Show(textPanel, blanks[0], nullptr);
-    panel->Show(textPanel, blanks[1], nullptr);
-    panel->Show(nullptr, nullptr, nullptr);
-    Step(30);
   }
   ~Scene() {
     host::TextMeasurer::SetCurrent(nullptr);
@@ -109,13 +107,50 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
   }
-  // The timed openings, apart from the warming ones, so a profiler can be pointed at them
-  // alone (valgrind --tool=callgrind --toggle-collect='*Timed*').
-  [[gnu::noinline]] void TimedFilteredOpen(int blank) { panel->Show(textPanel, blanks[blank], nullptr); }
-  [[gnu::noinline]] void TimedUnfilteredOpen(int page) {
+  void OpenFiltered(int blank) { panel->Show(textPanel, blanks[blank], nullptr); }
+  void OpenUnfiltered(int page) {
     panel->pageIndexBeforeSelection = page;
     panel->Show(nullptr, nullptr, nullptr);
   }
+
+  // The openings of one round, made one after the other: two blanks, or two pages.
+  static constexpr int OPENINGS = 2;
+  // What one opening put into the panel.
+  struct Opening {
+    double cells = 0;
+    double fitting = 0;  // the words the blank accepts; of use for filtered openings only
+  };
+  Opening Seen() const {
+    Opening seen;
+    seen.cells = static_cast<double>(panel->GetDropinLabelReferences().size());
+    seen.fitting = static_cast<double>(panel->filteredHints.size());
+    return seen;
+  }
+  // Warming: makes each opening of a round once, with frames after it to settle, and notes what
+  // it showed. The pool then holds the cells and the widths are measured, and the panel is left
+  // on the last opening of the round, so the first timed one changes the words like the others.
+  void WarmFiltered() {
+    for (int blank = 0; blank < OPENINGS; ++blank) {
+      OpenFiltered(blank);
+      warmed[blank] = Seen();
+      Step(30);
+    }
+  }
+  void WarmUnfiltered() {
+    for (int page = 0; page < OPENINGS; ++page) {
+      OpenUnfiltered(page);
+      warmed[page] = Seen();
+      Step(30);
+    }
+  }
+  // Means over the openings of a round, as the time shown is.
+  double MeanCells() const { return (warmed[0].cells + warmed[1].cells) / OPENINGS; }
+  double MeanFitting() const { return (warmed[0].fitting + warmed[1].fitting) / OPENINGS; }
+
+  // The timed openings, apart from the warming ones, so a profiler can be pointed at them
+  // alone (valgrind --tool=callgrind --toggle-collect='*Timed*').
+  [[gnu::noinline]] void TimedFilteredOpen(int blank) { OpenFiltered(blank); }
+  [[gnu::noinline]] void TimedUnfilteredOpen(int page) { OpenUnfiltered(page); }
 
   host::MemoryPreferenceStore store;
   host::TtfTextMeasurer measurer;
@@ -124,28 +159,30 @@
   game::HintSelectionPanel* panel = nullptr;
   game::DTPanel* textPanel = nullptr;
   game::DTDropinLabel* blanks[2] = {nullptr, nullptr};
+  Opening warmed[OPENINGS];  // what the warming openings showed, in the order of a round
 };
 
 void BM_OpenFilteredForABlank(benchmark::State& state) {
   Scene scene;
-  int blank = 0;
-  for (auto _ : state) {
-    scene.TimedFilteredOpen(blank);
-    blank = 1 - blank;
+  scene.WarmFiltered();
+  while (state.KeepRunningBatch(Scene::OPENINGS)) {
+    for (int blank = 0; blank < Scene::OPENINGS; ++blank) scene.TimedFilteredOpen(blank);
   }
-  state.counters["cells"] = static_cast<double>(scene.panel->GetDropinLabelReferences().size());
-  state.counters["fitting"] = static_cast<double>(scene.panel->filteredHints.size());
+  state.counters["cells"] = scene.MeanCells();
+  state.counters["fitting"] = scene.MeanFitting();
+  // Each blank by itself, so that one which finds no words cannot hide in the mean.
+  state.counters["fitting_name_noun"] = scene.warmed[0].fitting;
+  state.counters["fitting_noun_verb"] = scene.warmed[1].fitting;
 }
 BENCHMARK(BM_OpenFilteredForABlank)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenUnfiltered(benchmark::State& state) {
   Scene scene;
-  int page = 0;
-  for (auto _ : state) {
-    scene.TimedUnfilteredOpen(page);
-    page = 1 - page;
+  scene.WarmUnfiltered();
+  while (state.KeepRunningBatch(Scene::OPENINGS)) {
+    for (int page = 0; page < Scene::OPENINGS; ++page) scene.TimedUnfilteredOpen(page);
   }
-  state.counters["cells"] = static_cast<double>(scene.panel->GetDropinLabelReferences().size());
+  state.counters["cells"] = scene.MeanCells();
 }
 BENCHMARK(BM_OpenUnfiltered)->Unit(benchmark::kMicrosecond);
 
